When the hub check complains about a zone's collider or tag, the player's parts or the joystick, its line says only what was expected. The author cannot tell a missing collider from one whose isTrigger is off, see which tag the object has now, or learn that the IdleCharacter sits on a misnamed object elsewhere. Please have those lines also say what the scene holds instead, so that a scene can be mended from the report alone. Keep the present wording at the start of each line, and keep the number and order of lines.

The hub check reports problems as text, and that text is all a scene author gets from it. Today the lines worded here state an expectation and stop. The code has just looked at the collider, the tag or the component when it writes the line, but it drops what it saw. The author then has to open the scene and repeat the same lookup by hand.

The collider test shows this most clearly. For a BuyNewArea the condition is `!box || !box->isTrigger()`, so an absent BoxCollider and a solid one produce the same sentence, although one needs a component added and the other needs a flag turned on. The branch for the other zones has the same shape with `collider`. The tag test names the wanted tag but not the present one, so a slip such as a wrong letter case does not show in the report.

The player and joystick lines lose something different. If no object is named "Player", the single line is the same whether the scene has no character at all or has a complete one on an object called "Hero". In the second case the fix is a rename, and the index can already tell where the component is. The same holds for a FloatingJoystick that sits on an object without the tag, and for a "MoneyStackPoint" that was parented to the wrong object.

I therefore want each of these lines to end with a clause about what was found. The expectation stays word for word at the front and the new part follows after a semicolon. Rewriting the sentences would perhaps read a little better, but these lines are output that people and tests may search for by phrase, and an appended clause leaves every such phrase intact. A test that compares a whole line would still notice the difference, so the expectations in HubCheckTest.cpp have to be checked for that.

The alternative is to push an extra line with the finding. I reject it because the header describes one line per problem, and a second line would make one fault look like two to anything that counts the entries in `errors`. Appending keeps the count and the order, since every condition that leads to a `push_back` stays as it is.

Three small helpers cover the wording. `foundCollider` takes the pointer that the check already holds and says either that the collider is missing or that its isTrigger is off. `foundTag` quotes the present tag. `foundInstead` takes a list of objects and a name, and gives either the quoted paths of those objects or the statement that the scene has none. Keeping them in the anonymous namespace means that no other file sees them, and it stops the same clause from being phrased differently at each call.

The collider clause needs careful wording. `getComponent` returns the first component of the type, so a zone with a solid collider followed by a trigger still fails the check. Saying that the zone has no trigger would be false there. The clause therefore says that its first collider has isTrigger off, which is exactly what was tested and also hints at the ordering. For a BuyNewArea the name used is BoxCollider, so a zone that carries only a sphere trigger is told that it has no BoxCollider.

As an example, take a BuyNewArea whose BoxCollider is solid and whose tag is "newarea". The present problems read `expected a BoxCollider with isTrigger on the zone` and `expected the tag "NewArea" (the character pays only at zones so tagged)`. With the clauses, the first continues with `; its first BoxCollider has isTrigger off` and the second with `; its tag is "newarea"`. Without any BoxCollider, the first would instead end in `; it has no BoxCollider`.

For the second example, take a scene file `hub.json` with both character components on a root object named "Hero" and no "Player". Today the line is `hub.json: Player: expected an object named "Player" with IdleCharacter and JoystickControl`. The new line continues with `; IdleCharacter found instead at "Hero"; JoystickControl found instead at "Hero"`. The repetition is deliberate, because the two components may sit on different objects, and that is worth seeing. If the hub consists of zones only, the clauses become `; the scene has no IdleCharacter; the scene has no JoystickControl`.

Where several objects hold the part, I list all of their paths, separated by commas. Naming just the first would hide a duplicate that may be the real cause, and a hub should rarely hold many of these components. One limit remains: two root objects both named "Player" have the same path, so a part on the second one is reported at "Player" even though the first lacks it. The words "found instead" at least suggest that another object is meant. The comment about the second "Player" says that it is not looked at, which is no longer quite true once its components can be named, so I adjust that comment.

The added cost falls on failing scenes alone. `index.holding` is asked inside the branches that already report a problem, and the walk over `index.objects()` for "MoneyStackPoint" runs only when the player has no such child. A sound scene does the same lookups as before, which matters because the build's checks call this function with a scene they have already indexed. The comment at the top of the file should also mention the new ending, because it describes what the lines are.

Tests should pin both collider states for a BuyNewArea and for one other kind of zone, since those are the cases that used to read alike. They should also pin the present tag in the zone line and in the player line, a character on a misnamed object, a scene without any character, and a FloatingJoystick on an untagged object. A "MoneyStackPoint" below the wrong parent is worth a case too, as is a part held by two objects, which fixes the separator. In each case the number of entries in `errors` should be asserted along with the text.

@@ -1,6 +1,8 @@
 /*
  * Checks a built scene against what the hub's components look up by name, tag or type, and appends
- * a line for each thing that is absent. Zones are checked one by one first, wherever they occur;
+ * a line for each thing that is absent. The lines worded here end with what the scene holds
+ * instead: the collider's state, the present tag, or the paths where the part was found.
+ * Zones are checked one by one first, wherever they occur;
  * the player and joystick are then demanded only if the scene holds some hub component. Problems
  * are gathered rather than stopping at the first, so one run reports as many as it can.
  */
@@ -22,6 +24,34 @@
 
 namespace {
 
+// The helpers below word the end of a problem line: what was found where something else was
+// expected. The expectation itself stays at the front of the line.
+
+// For a collider that is absent or not a trigger. The check looks at the first one of its type
+// only, so the text speaks of the first.
+std::string foundCollider(const Collider* collider, const char* type) {
+    if (!collider) return std::string("; it has no ") + type;
+    return std::string("; its first ") + type + " has isTrigger off";
+}
+
+// For an object with another tag than the one expected.
+std::string foundTag(const SceneObject& o) {
+    return "; its tag is \"" + o.tag() + "\"";
+}
+
+// For a part missing from its place: the paths of all the objects that are or hold one.
+std::string foundInstead(const std::vector<SceneObject*>& objects, const std::string& what) {
+    if (objects.empty()) return "; the scene has no " + what;
+    std::string text = "; " + what + " found instead at ";
+    const char* separator = "";
+    for (const SceneObject* o : objects) {
+        text += separator;
+        text += "\"" + o->path() + "\"";
+        separator = ", ";
+    }
+    return text;
+}
+
 // What a zone of each kind needs besides its canvas: its tag, a trigger, and the content.
 void checkZone(const SceneObject& o, const Zone& zone, std::vector<std::string>& problems) {
     // Stays null for a zone that is neither a BuyNewArea nor an UpgradeArea, which skips the tag
@@ -36,7 +66,8 @@
         // This kind needs a box in particular, while the other kinds accept a trigger collider of
         // any shape.
         if (!box || !box->isTrigger())
-            problems.push_back("expected a BoxCollider with isTrigger on the zone");
+            problems.push_back("expected a BoxCollider with isTrigger on the zone" +
+                               foundCollider(box, "BoxCollider"));
     } else {
         if (dynamic_cast<const UpgradeArea*>(&zone)) {
             tag = Tags::UpgradeSpeed;
@@ -44,11 +75,12 @@
         }
         const auto* collider = o.getComponent<Collider>();
         if (!collider || !collider->isTrigger())
-            problems.push_back("expected a trigger collider on the zone");
+            problems.push_back("expected a trigger collider on the zone" +
+                               foundCollider(collider, "collider"));
     }
     if (tag && !o.compareTag(tag))
         problems.push_back(std::string("expected the tag \"") + tag +
-                           "\" (the character pays only at zones so tagged)");
+                           "\" (the character pays only at zones so tagged)" + foundTag(o));
     for (std::string& p : Zone::validate(o, needsNewArea))
         problems.push_back(std::move(p));
 }
@@ -80,7 +112,8 @@
     const SceneObject* player = nullptr;
     const SceneObject* joystick = nullptr;
     for (const SceneObject* o : index.objects()) {
-        // The first match in index order wins, so a second object named "Player" is not looked at.
+        // The first match in index order wins, so a second object named "Player" is not checked; a
+        // part missing from the first may still be reported as found on it.
         if (o->name() == "Player" && !player) player = o;
         if (o->compareTag("FloatingJoystick") && !joystick) joystick = o;
     }
@@ -93,27 +126,41 @@
     if (!player) {
         errors.push_back(
             sceneFile +
-            ": Player: expected an object named \"Player\" with IdleCharacter and JoystickControl");
+            ": Player: expected an object named \"Player\" with IdleCharacter and JoystickControl" +
+            foundInstead(index.holding<IdleCharacter>(), "IdleCharacter") +
+            foundInstead(index.holding<JoystickControl>(), "JoystickControl"));
     } else {
         const std::string at = sceneFile + ": " + player->path() + ": ";
-        if (!player->getComponent<IdleCharacter>()) errors.push_back(at + "expected an IdleCharacter on it");
+        if (!player->getComponent<IdleCharacter>())
+            errors.push_back(at + "expected an IdleCharacter on it" +
+                             foundInstead(index.holding<IdleCharacter>(), "IdleCharacter"));
         if (!player->getComponent<JoystickControl>())
-            errors.push_back(at + "expected a JoystickControl on it");
+            errors.push_back(at + "expected a JoystickControl on it" +
+                             foundInstead(index.holding<JoystickControl>(), "JoystickControl"));
         if (!player->getComponent<CharacterController>())
-            errors.push_back(at + "expected a CharacterController on it");
-        if (!player->transform().find("MoneyStackPoint"))
-            errors.push_back(at + "expected a child \"MoneyStackPoint\" (carried balls stack above it)");
+            errors.push_back(at + "expected a CharacterController on it" +
+                             foundInstead(index.holding<CharacterController>(), "CharacterController"));
+        if (!player->transform().find("MoneyStackPoint")) {
+            std::vector<SceneObject*> misplaced;
+            for (SceneObject* o : index.objects())
+                if (o->name() == "MoneyStackPoint") misplaced.push_back(o);
+            errors.push_back(at + "expected a child \"MoneyStackPoint\" (carried balls stack above it)" +
+                             foundInstead(misplaced, "MoneyStackPoint"));
+        }
         if (!player->compareTag("Player"))
-            errors.push_back(at + "expected the tag \"Player\" (instalment zones and the exit answer to it)");
+            errors.push_back(at + "expected the tag \"Player\" (instalment zones and the exit answer to it)" +
+                             foundTag(*player));
     }
     // An absent tag and a tagged object without the component get different messages, so the
     // author knows which to mend.
     if (!joystick)
         errors.push_back(
             sceneFile +
-            ": FloatingJoystick: expected an object tagged \"FloatingJoystick\" with a FloatingJoystick");
+            ": FloatingJoystick: expected an object tagged \"FloatingJoystick\" with a FloatingJoystick" +
+            foundInstead(index.holding<FloatingJoystick>(), "FloatingJoystick"));
     else if (!joystick->getComponent<FloatingJoystick>())
-        errors.push_back(sceneFile + ": " + joystick->path() + ": expected a FloatingJoystick on it");
+        errors.push_back(sceneFile + ": " + joystick->path() + ": expected a FloatingJoystick on it" +
+                         foundInstead(index.holding<FloatingJoystick>(), "FloatingJoystick"));
 }
 
 } // namespace sf
